The size question makes promises that these tests never follow through. Answering はい is tried only on a 10-byte file, never on one larger than any save, and the test does not look at what was asked. Nothing checks the question's own statement that writing a short file adds the missing fields to it. Please cover はい on both sides of the size bounds, and a write after はい on a short file in both editors, including that a file still too short is asked about again with its new size. A broken promise here would alter a person's save unnoticed.

The question these tests guard says two things about what happens after はい. For a short file, the fields it lacks are shown as 0, and a write appends them to the file. For a file above the bound, the load takes some time and as much memory as the file is long. SizeQuestion spells out both texts, but the tests mostly follow the いいえ branch. That branch runs over four sizes and checks that the window stays as it was.

The はい branch has one test, YesLoadsTheFileAsItIs, and it uses a single file of 10 bytes. It asserts that one message was shown, but not which message, so any other box answered with はい would satisfy that assertion. It then checks the file name, the status text, the enabled Button3, the "0" in the first field and the image bytes. It stops before a write, so the sentence about appended fields is compared as text and never as behaviour.

The large side is a real gap as well. kLargest + 1 is asked about in the いいえ test, and kLargest itself is loaded without a question, but no test agrees to load a file over the bound. If はい were honoured only for short files, every present test could still pass. I therefore want the はい test to run over both kinds of file.

Checking the question in more tests means repeating five assertions: text, caption, icon, buttons and default answer. They now stand inline in the いいえ test. I prefer to move them into one helper in the anonymous namespace, ExpectSizeQuestion, which takes the recorded FakeUi::Shown together with the path, the displayed size and whether the file is short. The いいえ test keeps all five checks through that helper, and the はい tests gain them. Copying them into each test would work too, but the copies could drift apart.

For the はい test I use 10 and kLargest + 1. In both files the first field reads "0", for different reasons: in the short file it lies beyond the end, and in the large one it lies in the hole that MakeFile creates with resize_file. I leave 9641 out of this loop because that file contains mixed bytes at the first field, so the "0" expectation would need an exception. The いいえ test already asks about that size.

The image comparison needs some care with a large file. The present EXPECT_EQ against PatternBytes(10) is fine for ten bytes, but a mismatch at 16 MiB would make the test framework print both strings. I build the expected bytes independently of the disk, mixed bytes for the short file and zeros for the large one, and compare them inside EXPECT_TRUE. A separate EXPECT_EQ on GetSize still gives a readable failure when the length is wrong.

The write needs its own test, because the resulting file differs between the editors. The status editor stores the calendar, the purse and the character block of the current tab, which is the first one in a new window. That block starts at 8400, and its last field is two bytes wide at position 40, so the last byte stored is 8441 and the file grows to 8442 bytes. The item editor stores one byte per count, the last at 4800 + 140, so the file grows to 4941 bytes.

Before the write I set the first field to 7. Otherwise everything after the original ten bytes would be zero, and the test could not tell a stored field from mere padding. The first field starts at 8404 in the status editor and at 4400 in the item editor. I state these positions as plain numbers instead of deriving them from the layout table, so that a slip in that table or in the binding shows up as a wrong byte.

Taking the 10-byte file as an example, the present はい test ends once the image equals PatternBytes(10), and the file on disk is never looked at again. In the new test, the status editor's file must hold those ten bytes, then zeros up to 8442 bytes, with a 7 at offset 8404. The item editor's file must have the same shape with 4941 bytes and the 7 at offset 4400. The image must equal the same bytes, and the window's own save, which was never loaded here, must still equal w.original.

The 16,777,217-byte file is the other example. Today it appears only with the default いいえ, and the window keeps its earlier state. In the new はい loop the same question text must be recorded, then FileName and the status text must name the file, and GetSize must return 16,777,217. Loading a file of about this size is not a new cost for the suite, because the test for files within the bounds already loads one of exactly 16 MiB.

After the write, the file is still too short in both editors, since 8442 and 4941 are both below 9642. A second load must therefore ask again and show "8,442" or "4,941". This checks that an earlier はい is not remembered for the path and that the size is taken from the file as it now stands. No answer is scripted for this third message, so the fake gives the default いいえ, and the test only needs to check the question.

One assumption needs care: the write must go through without a second question. The editors ask for consent only when a .BAK could not be made, and ODD.DAT probably gets its .BAK in the same way as MIRUT01.DAT does. The test requires exactly two messages at that point and prints all recorded texts otherwise, so an unexpected question would be named in the failure. The remaining support is small: type_traits and the status editor's header to tell the two editors apart, the FakeUi header for the helper's parameter, and an opening comment that mentions the write after はい.

@@ -1,17 +1,22 @@
 // "ファイル読み込み" of a file that cannot be a whole save, in both editors: too short to hold
 // every field, or larger than any save. The question comes before a byte is read, and its
 // default いいえ leaves the window as it was; はい, and every file within the bounds, load as
-// always; a file that cannot be opened gets only the message it always got.
+// always; a file that cannot be opened gets only the message it always got. A write after はい
+// adds to a short file the fields it lacked, as the question says; while it is still too short,
+// the next load asks again.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
+#include "editors/Unit2.h"
 #include "forms/ui_seam.h"
 #include "savefile/layout.h"
 #include "support/editor_state.h"
 #include "support/editor_window.h"
+#include "support/fake_ui.h"
 #include "support/messages.h"
 
 using namespace mirut;
@@ -43,6 +48,15 @@
          QStringLiteral("\nこのファイルを読み込みますか？");
 }
 
+// That q is the whole question about the file at path, with いいえ as its default.
+void ExpectSizeQuestion(const test::FakeUi::Shown& q, const std::string& path, const char* size, bool shortFile) {
+  EXPECT_EQ(q.text, SizeQuestion(path, size, shortFile));
+  EXPECT_EQ(q.caption, QStringLiteral("読み込み確認"));
+  EXPECT_EQ(q.icon, forms::MsgIcon::Warning);
+  EXPECT_EQ(q.buttons, forms::MsgButtons::YesNo);
+  EXPECT_EQ(q.defaultAnswer, forms::MsgAnswer::No);
+}
+
 }  // namespace
 
 template <class Form>
@@ -63,12 +77,7 @@
     const std::string odd = MakeFile(w.dir, c.size);
     w.Load(odd);
     ASSERT_EQ(w.ui.messages.size(), 1u) << w.ui.Texts().join(u'|').toStdString();
-    const auto& q = w.ui.messages[0];
-    EXPECT_EQ(q.text, SizeQuestion(odd, c.shown, c.size < kLargest));
-    EXPECT_EQ(q.caption, QStringLiteral("読み込み確認"));
-    EXPECT_EQ(q.icon, forms::MsgIcon::Warning);
-    EXPECT_EQ(q.buttons, forms::MsgButtons::YesNo);
-    EXPECT_EQ(q.defaultAnswer, forms::MsgAnswer::No);
+    ExpectSizeQuestion(w.ui.messages[0], odd, c.shown, c.size < kLargest);
     EXPECT_EQ(EditorState::Of(w.form), before);
     // The next write goes where it went before, with what the window holds.
     w.Write();
@@ -80,16 +89,27 @@
 }
 
 TYPED_TEST(LoadSize, YesLoadsTheFileAsItIs) {
-  test::EditorWindow<TypeParam> w;
-  const std::string odd = MakeFile(w.dir, 10);
-  w.ui.answers.push_back(forms::MsgAnswer::Yes);
-  w.Load(odd);
-  ASSERT_EQ(w.ui.messages.size(), 1u);
-  EXPECT_EQ(w.form.QevFileDump1.FileName, odd);
-  EXPECT_EQ(w.form.StatusText(), QString::fromStdString(odd));
-  EXPECT_TRUE(w.form.Button3->isEnabled());
-  EXPECT_EQ(w.Edit(1)->text(), "0");  // its field lies beyond the file's end
-  EXPECT_EQ(test::ImageBytes(w.form.QevFileDump1), test::PatternBytes(10));
+  const struct {
+    std::uint64_t size;
+    const char* shown;
+  } cases[] = {{10, "10"}, {kLargest + 1, "16,777,217"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::EditorWindow<TypeParam> w;
+    const std::string odd = MakeFile(w.dir, c.size);
+    w.ui.answers.push_back(forms::MsgAnswer::Yes);
+    w.Load(odd);
+    ASSERT_EQ(w.ui.messages.size(), 1u) << w.ui.Texts().join(u'|').toStdString();
+    ExpectSizeQuestion(w.ui.messages[0], odd, c.shown, c.size < kLargest);
+    EXPECT_EQ(w.form.QevFileDump1.FileName, odd);
+    EXPECT_EQ(w.form.StatusText(), QString::fromStdString(odd));
+    EXPECT_TRUE(w.form.Button3->isEnabled());
+    EXPECT_EQ(w.Edit(1)->text(), "0");  // its field lies beyond the short file's end, in the large one's hole
+    EXPECT_EQ(w.form.QevFileDump1.GetSize(), c.size);
+    const std::string bytes =
+        c.size < kLargest ? test::PatternBytes(10) : std::string(static_cast<std::size_t>(c.size), '\0');
+    EXPECT_TRUE(test::ImageBytes(w.form.QevFileDump1) == bytes);  // EXPECT_EQ would print all 16 MiB
+  }
 }
 
 TYPED_TEST(LoadSize, AFileWithinTheBoundsLoadsWithoutAQuestion) {
@@ -102,6 +122,32 @@
     EXPECT_EQ(w.form.QevFileDump1.GetSize(), size);
     EXPECT_EQ(w.form.StatusText(), QString::fromStdString(file));
   }
+}
+
+TYPED_TEST(LoadSize, AWriteAfterYesAddsTheFieldsTheShortFileLacked) {
+  // The status editor stores the purse and its first tab's block, the item editor every count.
+  constexpr bool kStatus = std::is_same_v<TypeParam, editors::TForm2>;
+  constexpr std::size_t kEdit1At = kStatus ? 8404 : 4400;
+  constexpr std::size_t kGrown = kStatus ? 8442 : 4941;  // one past the last byte stored
+  test::EditorWindow<TypeParam> w;
+  const std::string odd = MakeFile(w.dir, 10);
+  w.ui.answers.push_back(forms::MsgAnswer::Yes);
+  w.Load(odd);
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  w.Edit(1)->setText(QStringLiteral("7"));
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 2u) << w.ui.Texts().join(u'|').toStdString();
+  EXPECT_EQ(w.ui.messages[1].text, test::kWritten);
+  std::string expected = test::PatternBytes(10);
+  expected.resize(kGrown, '\0');
+  expected[kEdit1At] = 7;
+  EXPECT_EQ(test::ReadAll(odd), expected);
+  EXPECT_EQ(test::ImageBytes(w.form.QevFileDump1), expected);
+  EXPECT_EQ(w.OnDisk(), w.original);  // the save that was never loaded
+  // Still no whole save: asked about again, with the size it has now.
+  w.Load(odd);
+  ASSERT_EQ(w.ui.messages.size(), 3u);
+  ExpectSizeQuestion(w.ui.messages[2], odd, kStatus ? "8,442" : "4,941", true);
 }
 
 TYPED_TEST(LoadSize, AFileThatCannotBeOpenedGetsItsMessageAndNoQuestion) {
